Configuration can also be constructed from another settings object, and is then meant to leave the working file unread and uncompleted. The working-file tests don't pin that promise. Cover it, so that loading a named file can't silently change the user's own settings.

The existing check for named files constructs Configuration from the name alone, then calls ReadAllFrom with the settings of none.ini and expects a size of 900. That covers replacing the members after an ordinary start. Configuration also has a constructor that takes the source directly, and its contract differs: the working file is opened but neither read nor completed. If that constructor filled in missing keys on disk, or fell back to the working file's values, the ReadAllFrom check would still pass.

The contract has two parts, so I cover it in two situations. Beside the ReadAllFrom check I construct a second Configuration straight from none.ini and expect 900 again, because a system-wide value must not get in by this route either. The other situation needs a working file with a value of its own, so it gets a separate test. Adding it to the existing test would mix up which file a wrong value came from.

In the new test, the working file holds only Size=222 and named.ini holds only Zoom=7777. The settings must then have zoom 7777 from the source and size 900 from the defaults. A size of 222 would mean that the working file had been read. After the object is destroyed, both files must still hold exactly the bytes they started with. I compare whole contents instead of searching for a substring, since any completed key would be a failure. The comparison has to come after the inner scope, because changes may reach the disk as late as the destructor.

Unchanged files alone would also be consistent with an object that had no connection to the working file at all. So I construct the settings once more and call WriteAll, after which the working file must contain Size=900 and Zoom=7777. This shows that the file is really opened and is written only on request. The program itself needs no change, since these checks follow from what Configuration already promises.

@@ -110,6 +110,8 @@
     Configuration settings("Kavdex");
     settings.ReadAllFrom(*OpenSettingsFile("none.ini"));
     EXPECT_EQ(settings.size, 900);
+    // Nor does the system-wide value get in when the settings are constructed from the named file.
+    EXPECT_EQ(Configuration("Kavdex", *OpenSettingsFile("none.ini")).size, 900);
 }
 
 TEST(WorkingFile, HasTheDefaultsAgainWhenItIsReadAgainAfterwards)
@@ -337,6 +339,25 @@
     EXPECT_THAT(home.Read(".Kavdex"), HasSubstr("Size=900\n"));
 }
 
+TEST(WorkingFile, StaysAsItIsUntilWrittenWhenTheSettingsComeFromAnotherObject)
+{
+    const TemporaryHome home;
+    home.Write(".Kavdex", "Size=222\n");
+    home.Write("named.ini", "Zoom=7777\n");
+    {
+        const Configuration settings("Kavdex", *OpenSettingsFile("named.ini"));
+        EXPECT_EQ(settings.zoom, 7777);
+        // What the source lacks takes its default, not the working file's value.
+        EXPECT_EQ(settings.size, 900);
+    }
+    EXPECT_EQ(home.Read(".Kavdex"), "Size=222\n");
+    EXPECT_EQ(home.Read("named.ini"), "Zoom=7777\n");
+    // The working file is open all the same, and WriteAll replaces what it says.
+    Configuration("Kavdex", *OpenSettingsFile("named.ini")).WriteAll();
+    for (const char* line : {"Size=900\n", "Zoom=7777\n"})
+        EXPECT_THAT(home.Read(".Kavdex"), HasSubstr(line));
+}
+
 TEST(ConfigFile, LosesAKeyThatIsRemovedOnTheDiskToo)
 {
     const TemporaryHome home;
